The probe task that the executor thread tests run reports only the stack size of the thread it ran on. It cannot tell which thread took the task, so a task posted to one executor class but run by a thread of another class would go unnoticed. Tests should show that a task posted to RT, WORK, SYNQ or SYS runs on the thread whose name covers that class. This is wanted for the default layout and for a two-thread layout where classes share a thread. The stack size test should also confirm that it measured the executor thread.

The task behind the stack size test runs on an executor thread, reads that thread's attributes with pthread_getattr_np, stores the stack size in the probe and counts the latch down. That is all it brings back. The test then compares the size with 67108864. Nothing in the probe says which thread did the measuring, although the library gives each executor thread a name made of "E_" and the letters R, W, S and O for the classes it serves.

That name is the evidence I want. Routing a task by its class is the central promise of an executor layout, and a latch alone proves only that some thread ran the handler. Suppose a task posted to WORK in the default layout were run by the RT thread. The present probe would come back with a stack size and an open latch, and neither would look wrong. With the name recorded, the same run yields "E_R" where "E_W" is expected, and the comparison fails and shows both names.

I extend the existing probe instead of writing a second one beside it. The task already runs in the right place and already calls pthread functions on pthread_self(), so pthread_getname_np fits there with no new header. A buffer of 16 bytes holds any Linux thread name with its terminator. Since the probe now describes the thread and not only its stack, I rename it to ThreadProbe and the task to probe_task. The name must be read before the count-down, for the same reason as the size: the test may read the probe as soon as the latch opens. If the name cannot be read, it should stay empty, and the comparison then fails.

The stack size test gains one expectation. Its only thread serves all four classes, so the name must be "E_RWSO". For that INI text the present lines accept a size of 67108864 or more from whichever thread ran the task. The new lines accept it only together with that name, so a measurement taken on some other thread with a large stack no longer passes. The size check itself stays as strict as it is.

The new test needs four answers from one master, one per class, and each has to be matched to the class it was posted to. Collecting names in a shared list would lose that link, because two threads that swapped their tasks would still produce the same set of names. Calling implement_everywhere again for each probe does not work either: it declares the service first, and a second declaration in the same environment is refused, so the new context would never be registered. I therefore register a small handler once, with a pointer to the current probe as its context, and point it at a fresh probe before each post.

This is safe because the tasks go one at a time. The test sets the pointer, posts, and waits for that probe's latch before it moves on, so no task is under way when the pointer changes. The lifetime of the probe matters too, since it lives inside the loop body. I use the latch's wait and not wait_for, because wait ends the program when the bound passes. A task that never ran therefore cannot write later into a probe that is gone.

Two layouts are worth covering. The default one should give "E_R" for RT, "E_W" for WORK and "E_SO" for both SYNQ and SYS. The two-thread layout, with "rt,work" on thread 0 and "sync sys" on thread 1, should give "E_RW" for RT and WORK and "E_SO" for the other two. The second layout is the more interesting one for RT, because the test engine gives RT an executor environment of its own even when its thread serves WORK as well. The test thus shows that the separate environment does not mean a separate thread.

Both layouts fit in one small table, where a null INI text leaves the master on its defaults. A trace line names the layout and the failure message gives the class mask, so a wrong name can be placed at once. No library code has to change.

@@ -321,23 +321,25 @@
 inline constexpr TaskService<0x7E0021> SVC_TEST_HOLD{};
 inline constexpr TaskService<0x7E0022> SVC_TEST_STACK{};
 
-// Carries the result from the executor thread to the test. If the attributes cannot be read, size
-// stays 0 and the test's comparison fails.
-struct StackProbe {
+// Carries the results from the executor thread to the test. If the attributes or the name cannot
+// be read, size stays 0 or name stays empty, and the test's comparison fails.
+struct ThreadProbe {
     std::size_t size = 0;
+    char name[16] = "";
     TestLatch done{1};
 };
 
-// Measures the stack of the executor thread that runs it.
-TARN_RESULT stack_task(TARN_RESULT, TARN_ENV*, void* context, std::uintptr_t)
-{
-    auto* probe = static_cast<StackProbe*>(context);
+// Measures the stack of the executor thread that runs it and reads the thread's name.
+TARN_RESULT probe_task(TARN_RESULT, TARN_ENV*, void* context, std::uintptr_t)
+{
+    auto* probe = static_cast<ThreadProbe*>(context);
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         pthread_attr_getstacksize(&attributes, &probe->size);
         pthread_attr_destroy(&attributes);
     }
-    // Counted down last, because the test reads size as soon as the latch lets it go on.
+    pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
+    // Counted down last, because the test reads the probe as soon as the latch lets it go on.
     probe->done.count_down();
     return TARN_S_OK;
 }
@@ -354,14 +356,59 @@
     ASSERT_EQ(engine.start(), TARN_S_OK);
     ASSERT_EQ(engine.create_master(), TARN_S_OK);
     EXPECT_EQ(engine.context->settings.threads[0].stack_size, 67108864u);
-    StackProbe probe;
-    engine.implement_everywhere(SVC_TEST_STACK, stack_task, &probe);
+    ThreadProbe probe;
+    engine.implement_everywhere(SVC_TEST_STACK, probe_task, &probe);
     const TARN_TASK_DESC measure = {TARN_EXECUTOR_ANY, TARN_TASK_PRIORITY_NORMAL, 0,
                                     SVC_TEST_STACK.id};
     ASSERT_EQ(service_call(engine.master, SVC_TASK_POST, &measure, 0, TARN_EXECUTOR_WORK),
               TARN_S_OK);
     ASSERT_TRUE(probe.done.wait_for(std::chrono::seconds(20)));
     EXPECT_GE(probe.size, 67108864u);
+    EXPECT_STREQ(probe.name, "E_RWSO");
+}
+
+inline constexpr TaskService<0x7E0024> SVC_TEST_SERVING{};
+
+// Its context is a pointer that the test sets to a fresh probe before each post.
+TARN_RESULT serving_task(TARN_RESULT previous, TARN_ENV* env, void* context,
+                         std::uintptr_t argument)
+{
+    return probe_task(previous, env, *static_cast<ThreadProbe**>(context), argument);
+}
+
+// A task posted to a class runs on the thread whose name has the letter of that class.
+TEST(Threads, ATaskRunsOnTheThreadNamedForItsClass)
+{
+    const struct {
+        const char* master_ini; // null takes the default layout
+        const char* names[4];   // the threads expected for RT, WORK, SYNQ and SYS
+    } layouts[] = {
+        {nullptr, {"E_R", "E_W", "E_SO", "E_SO"}},
+        {"embedded://test/[Master]\nthreads.count=2\n"
+         "threads.0.executors=rt,work\nthreads.1.executors=sync sys\n",
+         {"E_RW", "E_RW", "E_SO", "E_SO"}},
+    };
+    const std::uint32_t classes[] = {RT, WORK, SYNQ, SYS};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.master_ini != nullptr ? "two threads" : "default layout");
+        TaskEngine engine;
+        engine.master_ini = layout.master_ini;
+        ASSERT_EQ(engine.start(), TARN_S_OK);
+        ASSERT_EQ(engine.create_master(), TARN_S_OK);
+        ThreadProbe* current = nullptr;
+        engine.implement_everywhere(SVC_TEST_SERVING, serving_task, &current);
+        const TARN_TASK_DESC serving = {TARN_EXECUTOR_ANY, TARN_TASK_PRIORITY_NORMAL, 0,
+                                        SVC_TEST_SERVING.id};
+        for (int i = 0; i < 4; ++i) {
+            ThreadProbe probe;
+            current = &probe;
+            ASSERT_EQ(service_call(engine.master, SVC_TASK_POST, &serving, 0, classes[i]),
+                      TARN_S_OK);
+            // wait() ends the program on a hang, so no late task can write to a probe that is gone.
+            probe.done.wait("the task that reads its thread's name");
+            EXPECT_STREQ(probe.name, layout.names[i]) << "class mask " << classes[i];
+        }
+    }
 }
 
 TARN_RESULT count_task(TARN_RESULT, TARN_ENV*, void* context, std::uintptr_t)
